When someone picks a script template for a task, the choosing list always opens at its first row. Building a script from several templates means finding the same place again on every visit, and a template just added or renamed has to be searched for.

The choosing list should open on the template last chosen, or last added, changed or deleted through the template form, whichever came later, in whatever column order the list is sorted. If that template is gone, it should open at the next one. The upkeep list should still open as it does today, and nothing needs to survive a program restart.

The choosing mode of this window is set up in the `if (selecting)` branch at the end of `Init`. Today that branch does two things: it gives the browse its select control and calls `SetSelecting(true)`. Nothing there tells the browse where to begin, so the list opens at its first row every time. That is right for a first visit and tiresome for the fifth visit in a row.

The need follows from how the list is used. A task's script list runs this window on its own thread whenever a template is to be inserted, and each visit constructs a new window object. Whatever the previous window knew about the user's position goes away with it. `Kill` shows the same thing from the other end: it calls the parent's `Kill`, closes the file when `opened_` is set, and keeps no trace of what was picked.

The browse already has the operation I need. `ResetFromBuffer` shows the list with the record in the file's buffer highlighted, and when it is called before the window opens, the list opens there instead of at its first row. If no row matches, it goes to the first row at or after the buffer's values. So the missing part is only a memory that outlives the window and a call at the right moment in `Init`.

That memory cannot be a member of the window, because a member lasts no longer than one visit. I put it in the file's unnamed namespace as a small class, `TemplatePlace`, holding a `std::optional<data::SCRIPTTEMPLATES>`. The empty optional stands for "nothing chosen or worked on yet", and in that case `Show` returns without touching the buffer or the browse, so the first visit behaves as it does now.

I considered relying on the thread's own SCRIPTTEMPLATES record, which may well still hold the last chosen template. That is too fragile. `Run` clears the same record for a plain New, other code on the thread may overwrite it, and each thread has its own, so a template added in the upkeep list would not be known to a task's list. An explicit copy says what is meant and does not depend on who used the buffer last.

I keep the whole record and not just the description. The user can sort this list by any of its columns, and a start position is only useful if it holds the value the current order compares. With the full record, the same copy serves an order by description, by template number or by file name. When several templates share a file name, an order by file name probably lands on the first of them, which is still the right neighbourhood. If the user has switched to file sequence there is no field to compare, so the list probably opens at its first row there. That is worth checking by hand.

The place is recorded in two spots. The first is `Kill`: when the window was opened to choose and its response is not `RequestCancelled`, a template was chosen, and the thread's record should hold it, because that record is what the caller goes on to read. I take the copy before the parent's `Kill` and before the file is closed, so that nothing in the shutdown can disturb the buffer first. A cancelled visit leaves the earlier place alone.

The second spot is `Run`, which currently returns the result of `CallForm` directly. I hold that result in `response`, keep the place when it is not `RequestCancelled`, and return the same value, so the browse receives the answer it receives today. The form works on the shared record, so after a completed form the buffer probably still holds the values just saved. This runs for both modes, which means that a template added in the upkeep list is where the next choosing list opens.

Recording after the form also settles renaming. Suppose only choices were remembered, the user chose "Payroll export" and then renamed it to "Salary export". The copy would still say "Payroll export", and the list would open at whatever now follows that text. Because the completed change is recorded as well, the copy says "Salary export" and the list opens on the renamed template.

Deletion needs no case of its own. After a completed delete, the record kept is the deleted template, and `ResetFromBuffer` falls through to the first row at or after its values. The user arrives at the template that took its place. If the deleted template was the last in the order, there is no later row, and the browse probably shows the end of the list, which is again where the user was working.

Take four templates sorted by description: "Backup", "Mail merge", "Payroll export" and "Weekly report". The user chooses "Payroll export" and opens the choosing list again. With the present lines the second visit highlights "Backup". With the new lines `Kill` keeps the "Payroll export" record, the next `Init` puts it back into the thread's record and calls `ResetFromBuffer`, and the list opens on "Payroll export". If that template is deleted in the meantime, the list opens on "Weekly report".

One place is shared by all threads, so with two task windows open the later choice wins. I prefer that to a place per thread, because it is what lets work in the upkeep list carry over to a task. The variable has no lock. These are Qt windows, whose widgets must live on the GUI thread, so the logical threads probably all run there and cannot write it at the same moment. The call to `Show` stays inside `if (selecting)`, so the upkeep list gets no start position, and nothing is written to disk.

In `Run` and `Kill` the new code needs the thread's SCRIPTTEMPLATES record, as the existing clearing in `Run` does, so I give that expression a short name, `TemplateRecord`, and use it for the clearing too. The condition around the clearing is unchanged: a plain New starts empty and a copy keeps its values. The file's opening comment describes the two modes and the shared record, so it should also say where a choosing list opens.

A test should choose a template that is not the first, open the choosing list again and check that the template is highlighted, then repeat this with the list sorted by another column. Further cases are a cancelled visit that leaves the place as it was, a template added through the form and found highlighted on the next visit, a renamed one, and a deleted one whose successor is highlighted. The upkeep list should be opened after a choice to show that it still starts at its first row. Since the place lasts as long as the process, each test should set it by making its own choice and not assume that none was made before.

@@ -5,6 +5,9 @@
  * New, Edit, Delete and Copy go through the browse, which reaches the template form by way of Run.
  * The list, the form and the printed report share the thread's SCRIPTTEMPLATES record. Kill closes
  * the file if Init got as far as opening it.
+ * A choosing list opens at the template last chosen, or last added, changed or deleted through the
+ * form, whichever came later; the upkeep list opens at its first row. That place is kept while the
+ * program runs and is not stored.
  */
 #include "scripts/BrowseScriptTemplates.h"
 
@@ -13,11 +16,14 @@
 #include "runtime/SqliteFile.h"
 #include "scripts/ScriptListEnhancement.h"
 #include "scripts/UpdateScriptTemplates.h"
+#include "ui/BrowseClass.h"
 #include "ui/ButtonMenuItems.h"
 #include "ui/LayoutMinimum.h"
 #include "ui/ListView.h"
 #include "ui/ProcedureRegistry.h"
 #include "ui_BrowseScriptTemplates.h"
+
+#include <optional>
 
 namespace scripts {
 
@@ -29,6 +35,37 @@
 constexpr int TemplateFormNumber = 1;
 // The printed steps are a report, started by name.
 constexpr std::string_view PrintCurrentScriptTemplateDetailsProcedure = "PrintCurrentScriptTemplateDetails";
+
+// The record of this thread that the list, the form and the report share.
+data::SCRIPTTEMPLATES& TemplateRecord() {
+    return data::ThreadFiles().record<data::SCRIPTTEMPLATES>();
+}
+
+// Where the next choosing list opens. It outlives the windows, since each visit makes a new one.
+// The whole record is kept, not only its description, because the list may be sorted by any of its
+// columns and looks the place up by the values of the current order.
+class TemplatePlace {
+public:
+    // Takes the place from the thread's record, which must still hold the template chosen or
+    // worked on.
+    void Keep() { kept_ = TemplateRecord(); }
+
+    // Makes the browse open at the place, or at the first row after it when that template is gone.
+    // Does nothing while no place is kept, so the list then opens at its first row.
+    void Show(ui::BrowseClass& browse) const {
+        if (!kept_)
+            return;
+        TemplateRecord() = *kept_;
+        browse.ResetFromBuffer();
+    }
+
+private:
+    std::optional<data::SCRIPTTEMPLATES> kept_;
+};
+
+// One place for all threads: a template added in the upkeep list is then at hand in the list that
+// a task opens on its own thread.
+TemplatePlace templatePlace;
 } // namespace
 
 // The menu function reads form_ when it is called, not here, where form_ is still empty. It must
@@ -93,6 +130,8 @@
     if (selecting) {
         browse_.SetSelectControl(form_->SelectButton);
         browse_.SetSelecting(true);
+        // Last, when the sort orders are there: the browse looks the place up in the current one.
+        templatePlace.Show(browse_);
     }
     return ui::Level::Benign;
 }
@@ -103,8 +142,13 @@
     // Copy also arrives as an insert, but with GlobalCopy set. The record is then left filled, so
     // the form starts from the copied values; a plain New starts from an empty one.
     if (request == ui::InsertRecord && !ui::GlobalCopy())
-        data::ThreadFiles().record<data::SCRIPTTEMPLATES>() = {};
-    return ui::CallForm<UpdateScriptTemplates>(request);
+        TemplateRecord() = {};
+    const int response = ui::CallForm<UpdateScriptTemplates>(request);
+    // Kept after a change too, so that the place follows a template that was renamed. After a
+    // delete it is the place where the template stood.
+    if (response != ui::RequestCancelled)
+        templatePlace.Keep();
+    return response;
 }
 
 ui::Level BrowseScriptTemplates::TakeAccepted() {
@@ -136,6 +180,10 @@
 }
 
 ui::Level BrowseScriptTemplates::Kill() {
+    // Taken first, while the thread's record still holds the chosen template. A list closed without
+    // a choice leaves the earlier place as it is.
+    if (opened_ && Request() == ui::SelectRecord && Response() != ui::RequestCancelled)
+        templatePlace.Keep();
     const ui::Level level = WindowManager::Kill();
     data::QvFileSet& files = data::ThreadFiles();
     if (opened_)
